The Retry-After test cannot tell a client that waits as the service asks from one that ignores the header. It asks for waits of at most two seconds and then checks only that the whole lookup took two seconds, which the client's pace of one request a second already ensures for three requests. The test should fail if either form of the header, seconds or a date, is not waited for. It should also pin that time already spent waiting counts against the total limit, so a second wait that no longer fits is refused at once. The client itself stays as it is.

The Retry-After test scripts a 503 with a date two seconds ahead, then a 429 with `Retry-After: 1`, then a good answer. It checks that the release is found, that three requests reached the service, and that `elapsed_` is at least 2000. That last check is the only one about time on this path, so it alone has to prove that both waits happen.

It does not prove that. The client documents that requests keep one a second for the whole process, and that holds for repeated requests too, so three requests already span about two seconds with no Retry-After handling at all. Take a client that repeats immediately, held back only by the spacing: its requests arrive at about 0, 1000 and 2000 ms, `elapsed_` is 2000 or slightly more, and the test passes. The outcome and the count of three are the same as well.

The date makes this weaker still. It is formatted to whole seconds, so two seconds ahead can mean little more than one. If the date is built at 12:00:00.900, the header says 12:00:02, which is 1.1 seconds away. With the one second of the 429, a correct client needs about 2.1 seconds, almost the same as a client that ignores both headers. No threshold on the total could separate the two with these values.

Raising the numbers and keeping a single total is the smallest fix, but a sum hides which wait went missing. With two waits of several seconds each, a long one can partly cover for an ignored one, and the first request may itself be held for up to a second when an earlier test in the same process has just sent one. I prefer to measure the gap between consecutive requests, because the spacing accounts for only one second of each gap and the delay before the first request does not enter into it.

The local service exposes the targets it has received, in order, but not when they came. I cannot change the service here, and I do not need to: it runs in the test's own process and is served by the event loop that the client's wait runs. A `QTimer` in the fixture's `Lookup` can therefore look at `Targets()` every 20 ms and note `clock_.elapsed()` for each new entry. `OnProgress` is another candidate, but its contract speaks of each request's phases without saying whether a repeated request announces `Sending` again, so I do not want to rest a check on that.

`Targets()` accumulates over the life of the fixture, and the Retry-After test calls `Lookup` twice. The recorder therefore takes the count before each lookup and clears `arrivals_`, so the list describes the last lookup only. It also runs once more after the client returns, because the answer to the final request can end the lookup before the next tick. The time in `elapsed_` is still read right after the client returns, so the checks built on it keep their meaning.

For the new values, the 429 asks for three seconds and the date lies six seconds ahead. Cutting the date to whole seconds can take almost one second from it, and the first request waiting its turn can take another, which leaves about four. If the client counts whole seconds, that may come down to three. Both gaps are then checked against 2500 ms, which leaves room for a timer that fires slightly early and for the polling interval, while staying well above the one second of spacing.

With these values a client that ignores both headers gives gaps of about 1000 and 1000 ms, and both checks fail. One that honours the seconds but cannot read the date gives about 1000 and 3000, and only the first check fails, which points straight at the date form. The present client should give somewhere between three and six seconds for the first gap and about three for the second. Two gaps of at least 2500 ms also imply more than the old bound of 2000 on the total, so that bound has nothing left to add.

There is a second gap in what the test says about the limit. Its only refused wait is 120 seconds against the default limit of 60, which exceeds the limit from the very start. A client that gave each repeated request a fresh limit would refuse it just the same. The options describe the limit as covering a request in all, its spacing and retries included, and that deserves a case of its own.

For that case I script two 503 replies that each ask for four seconds, with `TotalLimitMs` at 7000. The first wait fits even if the first request was held for a second, since about six seconds remain. After it, roughly three seconds or less are left, so the second wait does not fit. The client should fail with the refusal that names 4 s, after exactly two requests. A client with a renewed limit would wait again and send a third request, which the script does not cover.

The new case also checks that the gap between its two requests is at least 3500 ms, so the first wait really took place, and that `elapsed_` stays under 7000. A correct client ends at about four or five seconds, and the bound catches one that sits out the rest of the limit before giving up. The refusal text is now needed for 120 and for 4, so I build it from the number in one function, with the French wording unchanged. The header line and the HTTP date get small functions of their own for the same reason.

The cost is time: the file runs longer by roughly ten seconds, because the waits are real ones. I accept that, since shorter waits run back into the one-second spacing, which is exactly the problem. The 120-second case keeps its outcome, its exact reason, its count of four requests and its bound of ten seconds. The comment at the top should also say that the wait goes beyond the spacing, as this is now what the test shows.

@@ -1,5 +1,6 @@
 // The MusicBrainz client against a local service that misbehaves: a body dripped a byte at a time
-// ends at the total limit, Retry-After is waited for only within it, a body cut short of its
+// ends at the total limit, Retry-After is waited for beyond the spacing of requests but only within
+// what is left of that limit, a body cut short of its
 // Content-Length is no answer, and a release of nothing but nulls is no match.
 
 #include "local_musicbrainz_server.h"
@@ -7,7 +8,9 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocale>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +29,30 @@
            discId.toUtf8() + "\"}],\"tracks\":[" + track + "," + track + "," + track + "]}]}]}";
 }
 
+// The time so many seconds from now as Retry-After writes it, cut to whole seconds.
+QByteArray HttpDateIn(int seconds)
+{
+    return QLocale::c()
+        .toString(QDateTime::currentDateTimeUtc().addSecs(seconds),
+                  QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+        .toLatin1();
+}
+
+// A reply asking for the request again later: retryAfter is a number of seconds or a date.
+ScriptedReply AskedAgain(int status, const QByteArray &reason, const QByteArray &retryAfter)
+{
+    return {status, reason, "{}", false, "Retry-After: " + retryAfter + "\r\n"};
+}
+
+// Why a lookup fails when a 503 asks for a wait that what is left of the limit does not hold.
+QString PastTheLimit(int seconds)
+{
+    return QStringLiteral("statut HTTP 503 Service Unavailable (trop de requêtes ou service "
+                          "surchargé, réessayez plus tard) ; nouvel essai demandé dans "
+                          "%1 s, au-delà du délai total")
+        .arg(seconds);
+}
+
 QByteArray OneRelease(const QString &discId)
 {
     const QByteArray track = "{\"title\":\"Piste\",\"recording\":{\"id\":\"rec\"}}";
@@ -39,9 +66,20 @@
     MusicBrainzResult Lookup(const MusicBrainzOptions &options)
     {
         MusicBrainzClient client(options);
+        const auto earlier = service_.Targets().size();
+        arrivals_.clear();
+        const auto note = [this, earlier] {
+            while (earlier + arrivals_.size() < service_.Targets().size())
+                arrivals_.append(clock_.elapsed());
+        };
+        // The client's wait runs the event loop, and this timer with it.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, note);
         clock_.start();
+        poll.start(20);
         MusicBrainzResult result = client.Lookup(disc_);
         elapsed_ = clock_.elapsed();
+        note();
         return result;
     }
     MusicBrainzOptions Options() const
@@ -55,6 +93,8 @@
     LocalMusicBrainzServer service_;
     QElapsedTimer clock_;
     qint64 elapsed_ = 0;
+    // When each request of the last Lookup reached the service, in ms from its start.
+    QList<qint64> arrivals_;
 };
 
 TEST_F(MusicBrainzClientTest, ABodyDrippedFasterThanTheIdleLimitEndsAtTheTotalLimit)
@@ -78,26 +118,43 @@
 TEST_F(MusicBrainzClientTest, RetryAfterIsWaitedForInSecondsOrAsADateButNeverPastTheTotalLimit)
 {
     const QString id = disc_.MusicBrainzId();
-    const QString soon = QLocale::c().toString(QDateTime::currentDateTimeUtc().addSecs(2),
-                                               QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    service_.Script({{503, "Service Unavailable", "{}", false, "Retry-After: " + soon.toLatin1() + "\r\n"},
-                     {429, "Too Many Requests", "{}", false, "Retry-After: 1\r\n"},
+    // The date loses up to a second to its rounding and another to the first request's turn.
+    service_.Script({AskedAgain(503, "Service Unavailable", HttpDateIn(6)),
+                     AskedAgain(429, "Too Many Requests", "3"),
                      {200, "OK", OneRelease(id)}});
     const MusicBrainzResult found = Lookup(Options());
     EXPECT_EQ(found.Result, MusicBrainzResult::Outcome::Found) << found.Reason.toStdString();
     EXPECT_EQ(service_.Targets().size(), 3);
-    EXPECT_GE(elapsed_, 2000);
+    // The spacing of requests alone would put one second between them.
+    ASSERT_EQ(arrivals_.size(), 3);
+    EXPECT_GE(arrivals_[1] - arrivals_[0], 2500) << "the date";
+    EXPECT_GE(arrivals_[2] - arrivals_[1], 2500) << "the seconds";
 
     // A wait longer than what is left of the limit is not waited for.
-    service_.Script({{503, "Service Unavailable", "{}", false, "Retry-After: 120\r\n"}});
+    service_.Script({AskedAgain(503, "Service Unavailable", "120")});
     const MusicBrainzResult refused = Lookup(Options());
     EXPECT_EQ(refused.Result, MusicBrainzResult::Outcome::Failed);
-    EXPECT_EQ(refused.Reason,
-              QStringLiteral("statut HTTP 503 Service Unavailable (trop de requêtes ou service "
-                             "surchargé, réessayez plus tard) ; nouvel essai demandé dans "
-                             "120 s, au-delà du délai total"));
+    EXPECT_EQ(refused.Reason, PastTheLimit(120));
     EXPECT_EQ(service_.Targets().size(), 4);
     EXPECT_LT(elapsed_, 10000);
+}
+
+TEST_F(MusicBrainzClientTest, TheTimeAlreadyWaitedCountsAgainstTheTotalLimit)
+{
+    // Four seconds fit once in a limit of seven, not twice.
+    const ScriptedReply again = AskedAgain(503, "Service Unavailable", "4");
+    service_.Script({again, again});
+    MusicBrainzOptions options = Options();
+    options.TotalLimitMs = 7000;
+
+    const MusicBrainzResult result = Lookup(options);
+
+    EXPECT_EQ(result.Result, MusicBrainzResult::Outcome::Failed);
+    EXPECT_EQ(result.Reason, PastTheLimit(4));
+    ASSERT_EQ(arrivals_.size(), 2);
+    EXPECT_GE(arrivals_[1] - arrivals_[0], 3500);
+    // Refused at once, not when the limit runs out.
+    EXPECT_LT(elapsed_, 7000);
 }
 
 TEST_F(MusicBrainzClientTest, ABodyShorterThanItsContentLengthIsIncomplete)
